When a progress line is wider than the terminal it is drawn on, it wraps onto a second row. The next draw goes up only one row before clearing, so the top of the old line stays behind, and a long operation in a narrow window fills the screen with fragments of old bars.

On a terminal, the drawn line should fit the width the terminal reports. The bar should get shorter first, so that the percentage and counts stay readable, and text should be cut only when that is not enough. Output away from a terminal and the results of `render_progress` must stay as they are.

The redraw in `ProgressBar::draw` rests on an assumption that it does not check. Once a bar has been drawn, the next draw sends `\x1b[1A` to go up one row, then `\r\x1b[2K` to return to the first column and clear that row. This is correct only if the previous line occupied exactly one row. Nothing in `draw` compares the rendered text with the width of the terminal.

Take the template `{percent}% [{bar:40}] {pos}/{len}` at position 1500 of 3000, in a window of 40 columns. The text before the bar takes 5 columns, the bar 40, the bracket and space 2, and `1500/3000` takes 9, which makes 56. The terminal wraps that onto two rows, and the line feed from `write` puts the cursor on the row below them. The next draw goes up one row, clears the 16-column remainder and writes another 56 columns from there. The first row of the old line is never cleared, so each redraw leaves one more full row behind.

One remedy would be to go up as many rows as the old line occupied. That needs the previous line's width to be kept between draws, and therefore a new member in a class whose declaration lives in the header. It would also still show a bar broken across two rows, which is hard to read. Keeping the line within one row makes the existing single step up correct, so I prefer to fix the width and leave the cursor movement alone.

Something then has to give way when the line is too long. The bar is the natural candidate, because a bar of 24 cells shows the same proportion as one of 40, only more coarsely, whereas a number with digits missing is simply wrong. So the bars give up cells first, and the text is cut at the right edge only when no cells are left to give.

I do this with a count called `excess`, the number of columns that the bars together should lose. `render_bar` takes it by reference, subtracts the smaller of its own width and `excess` from both, and goes on with the reduced width. A template with two bars therefore shortens the left one first and passes whatever is left to the next. Sharing the loss evenly would look nicer with two bars, but it would require knowing the bars before rendering any of them, and I do not think that is worth a separate parsing stage.

The template walk itself becomes `render_template`, which takes `excess` as an extra argument. `render_progress` keeps its signature and calls it with 0, in which case each bar gives up nothing and keeps the width from its format. This matters because the tests call `render_progress` directly and compare exact strings, and a pure rendering function should not depend on the window in which it happens to run.

`render_within` joins the parts. It renders the line at full width, counts its columns, and returns it unchanged if it fits. Otherwise it renders again with the difference as `excess` and passes the result through `clipped`. A second rendering is cheap for one short line, and because the numbers do not depend on `excess`, the second line is shorter by exactly the cells that the bars gave up.

Counting columns is not the same as counting bytes. Styled bars contain sequences such as `\x1b[36m` and the reset after them, which take no space on screen, and template text may contain UTF-8. `step_at` therefore treats an escape sequence that begins with `\x1b[` as one step of 0 columns, and a character with its continuation bytes as one step of 1 column. `columns_of` and `clipped` both walk by these steps, so they cannot disagree about where the line ends. Double-width characters and tabs are counted as a single column. Handling wide characters with `wcwidth` would depend on the locale being set, and I accept this limit for templates made of ordinary text.

`clipped` drops the characters that no longer fit but keeps every escape sequence, including those after the cut. If it stopped at the edge, a style opened before the cut could lose its reset, and the colour would run into whatever is printed next. Sequences take no columns, so keeping them costs nothing. Because it works in whole characters, it also never leaves half of a UTF-8 character at the end.

With the new lines, the example in 40 columns has an `excess` of 56 minus 40, which is 16. The bar becomes 24 cells wide, and the whole line is exactly 40 columns with `50%` and `1500/3000` intact. A line that fills the last column still occupies one row on terminals that delay wrapping until the next printable character, as the usual ones do, so I do not reserve a spare column.

In a window of 10 columns the `excess` is 46. The bar gives up all 40 cells, the remaining text `50% [] 1500/3000` is 16 columns, and `clipped` leaves `50% [] 150`. That is an ugly line with a truncated number, but it stays on its own row, and at this width no arrangement of this template could show everything.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor being written to. I ask for it at each draw and not once in the constructor, since a window can be resized during a long backup. If the window is narrowed between two draws, a terminal that reflows text may still wrap the line already on screen, and that draw can leave a fragment. The draws after it fit the new width again. The constructor already maps the stream to a descriptor for `isatty`, so that mapping moves into `descriptor_of` and serves both calls.

Some terminals report no size. A pseudo-terminal that nobody has sized typically gives 0 columns, and the `ioctl` can also fail. Both cases come out of `terminal_columns` as 0, and `draw` then calls `render_progress` as it does today. Taking 0 literally would cut the whole line away, and guessing 80 could shorten a bar without cause. Away from a terminal the width is not requested at all, so a line written to a file keeps its full length.

Tests should run a `ProgressBar` on a pseudo-terminal with a set size and check the text after the clearing sequence. The useful cases are a line that just fits, one that needs a shorter bar, one that has to be cut, and a size of 0 columns that leaves the line whole. A styled bar should be among them, to show that sequences are not counted and that the reset survives. The existing `set_position(50)` and `set_position(75)` cases use a bar of 4 cells, so they should hold at any ordinary width.

@@ -2,8 +2,10 @@
 // template language, and the bar needs only a handful of placeholders.
 #include "network/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "output.h"
 
 namespace {
+
+int descriptor_of(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// The width of the terminal behind `stream`; 0 when it is not known. A pseudo-terminal whose size
+// was never set reports 0 by itself.
+std::size_t terminal_columns(Stream stream) {
+  winsize size{};
+  if (ioctl(descriptor_of(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // The style words of a bar and their sequences.
 constexpr std::pair<std::string_view, std::string_view> STYLE_WORDS[] = {
@@ -42,8 +54,53 @@
   if (!sgr.empty()) out += RESET;
 }
 
+// One step along a rendered line: where it ends and how many columns it takes on the screen.
+struct Step {
+  std::size_t end;
+  std::size_t columns;
+};
+
+// The step that starts at `i`: a whole escape sequence, which takes no column, or one UTF-8
+// character with its continuation bytes, counted as one column.
+Step step_at(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\x1b[") {
+    std::size_t end = i + 2;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return {std::min(end + 1, text.size()), 0};
+  }
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return {end, 1};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    columns += step.columns;
+    i = step.end;
+  }
+  return columns;
+}
+
+// Keeps the first `columns` columns of `text`. Escape sequences behind the cut are kept too, so
+// that a style opened before it is still reset.
+std::string clipped(std::string_view text, std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    if (step.columns <= columns) {
+      out += text.substr(i, step.end - i);
+      columns -= step.columns;
+    }
+    i = step.end;
+  }
+  return out;
+}
+
+// The bar gives up as many of its cells as `excess` asks for and takes them off `excess`.
 std::string render_bar(std::string_view format, std::uint64_t position, std::uint64_t length,
-                       ProgressChars chars) {
+                       ProgressChars chars, std::size_t& excess) {
   // format: WIDTH[.DONE-STYLE][/TODO-STYLE]
   std::size_t width = 20;
   const std::size_t dot = format.find('.');
@@ -55,6 +112,10 @@
         std::from_chars(width_text.data(), width_text.data() + width_text.size(), width);
     if (ec != std::errc{} || end != width_text.data() + width_text.size()) width = 20;
   }
+  const std::size_t given_up = std::min(width, excess);
+  width -= given_up;
+  excess -= given_up;
+
   std::string done_style, todo_style;
   if (dot != std::string_view::npos) {
     const std::string_view styles = format.substr(dot + 1);
@@ -81,12 +142,11 @@
   return out;
 }
 
-}  // namespace
-
 // Copies the template from left to right, replacing placeholders as it meets them; a lone closing
-// brace is copied as it is.
-std::string render_progress(std::string_view text, std::uint64_t position, std::uint64_t length,
-                            ProgressChars chars) {
+// brace is copied as it is. `excess` is the number of columns the bars together should give up;
+// with 0 they have the widths of the template.
+std::string render_template(std::string_view text, std::uint64_t position, std::uint64_t length,
+                            ProgressChars chars, std::size_t excess) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -126,7 +186,7 @@
     } else if (key == "len") {
       out += std::to_string(length);
     } else if (key == "bar") {
-      out += render_bar(format, position, length, chars);
+      out += render_bar(format, position, length, chars, excess);
     } else {
       // An unknown key stays visible, braces and format included.
       out += text.substr(i, close - i + 1);
@@ -136,9 +196,27 @@
   return out;
 }
 
+// Renders a line of at most `columns` columns. One that fits is left as it is. In a longer one
+// the bars shrink first, from the left, because a shorter bar still shows the proportion while a
+// shortened number is wrong; what is still too long is cut at the right edge.
+std::string render_within(std::string_view text, std::uint64_t position, std::uint64_t length,
+                          ProgressChars chars, std::size_t columns) {
+  std::string line = render_template(text, position, length, chars, 0);
+  const std::size_t needed = columns_of(line);
+  if (needed <= columns) return line;
+  return clipped(render_template(text, position, length, chars, needed - columns), columns);
+}
+
+}  // namespace
+
+std::string render_progress(std::string_view text, std::uint64_t position, std::uint64_t length,
+                            ProgressChars chars) {
+  return render_template(text, position, length, chars, 0);
+}
+
 ProgressBar::ProgressBar(std::uint64_t length, Stream stream)
     : stream_(stream),
-      terminal_(isatty(stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO) == 1),
+      terminal_(isatty(descriptor_of(stream)) == 1),
       length_(length) {}
 
 // Takes effect at the next draw; nothing is redrawn here.
@@ -161,7 +239,11 @@
     if (drawn_) line += "\x1b[1A";
     line += "\r\x1b[2K";
   }
-  line += render_progress(template_, position_, length_, chars_);
+  // The step of one line up holds only while the bar stays on one row, so it must not wrap. The
+  // width is asked for at each draw because the window may have been resized.
+  const std::size_t columns = terminal_ ? terminal_columns(stream_) : 0;
+  line += columns == 0 ? render_progress(template_, position_, length_, chars_)
+                       : render_within(template_, position_, length_, chars_, columns);
   write(Line{stream_, std::move(line)});
   drawn_ = true;
 }
